The record file tests check failures only while the path stays unusable. They should also pin what happens once the path works again: the duel history stays off for the run, while the flag list takes the next flag's line. Otherwise either behaviour could change unnoticed.

The two writers have different contracts after a failure. The first failed open or write turns the history off for the rest of the run, and later lines count as lost. `DuelFlagFiles` has no such switch: it holds two paths and the `lost_list_lines` counter, so a failed list line costs only that line. The present checks do not separate these behaviours. The history case ends by confirming that `missing-folder` was not created, and the list case ends with one message, a count of 1 and the outbox file in place. A history that reopened its file later, or a list that gave up after one failure, would still pass.

The way to tell them apart is to repair the path and write again. For the history I want a separate test, because it needs a single `DuelHistory` that lives through the repair. For the list, the existing case already stands at the right moment, with one line lost and the flag accepted, so I continue from there.

In the history test, the first append goes to `late-folder/duel-history.jsonl` while the folder is missing, which sets `failed`. The test then creates the folder and appends again. The file must still not exist, `lost` must be 2, and the message must appear once. Checking that the file is absent matters, because the count alone would not show a line that was written and also counted.

In the list case, I remove the folder that sits at the list's path and queue a flag with round 3. The call returns true, and the list then holds exactly one line, whose `round` is 3. This also shows that the earlier lost line is not written afterwards. `lost_list_lines` stays at 1 and the error text stays at one message. The folder is empty, so `fs::remove` is enough, and asserting its result keeps a failed setup from looking like a writer fault.

@@ -201,6 +201,19 @@
     EXPECT_FALSE(fs::exists(dir.path() / "missing-folder"));
 }
 
+TEST_F(DuelRecordFilesTest, HistoryStaysOffWhenItsFolderAppearsLater) {
+    DuelHistory history;
+    history.path = dir.path() / "late-folder" / "duel-history.jsonl";
+    append_duel_history(history, counting_id(), "atrium", "s", finished_round(), errors);
+    ASSERT_TRUE(history.failed);
+    // The path would work from here on, but the first failure holds for the rest of the run.
+    fs::create_directories(history.path.parent_path());
+    append_duel_history(history, counting_id(), "atrium", "s", finished_round(), errors);
+    EXPECT_FALSE(fs::exists(history.path));
+    EXPECT_EQ(history.lost, 2u);
+    EXPECT_EQ(errors.str(), "Could not append duel-history.jsonl\n");
+}
+
 TEST_F(DuelRecordFilesTest, FlagIdJoinsRoomGenerationRoundAndSeat) {
     net::DuelFlag flag;
     flag.seat = 0;
@@ -311,6 +324,17 @@
     EXPECT_EQ(errors.str(), "Could not append duel-flags.jsonl\n");
     EXPECT_EQ(files.lost_list_lines, 1u);
     EXPECT_TRUE(fs::exists(files.outbox / (duel_flag_id(counting_id(), flag) + ".json")));
+
+    // Unlike the history, the list is not turned off by a failure: with the folder gone, the next
+    // flag gets its line. The lost line is not made up for.
+    ASSERT_TRUE(fs::remove(files.list));
+    flag.round = 3;
+    EXPECT_TRUE(queue_duel_flag(files, counting_id(), "atrium", flag, errors));
+    const std::vector<std::string> lines = read_lines(files.list);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["round"], 3);
+    EXPECT_EQ(files.lost_list_lines, 1u);
+    EXPECT_EQ(errors.str(), "Could not append duel-flags.jsonl\n");
 }
 
 }  // namespace
